Correcting a wrong attachment in the mail attributes dialog takes two steps: remove the entry, then add the right file. When the list is full, Add is off until something is removed, and the file dialog always opens on drive C, even if the right file lies beside the wrong one. Double-clicking an attachment should let the user choose another file in its place, starting in that attachment's folder, or on drive C if that folder cannot be found. Cancelling, or choosing a file on an unsupported drive, must keep the old entry. Add should behave as it does today.

The dialog offers two ways to change the attachment list: Add, which runs AddFile, and Remove, which runs RemoveFiles. The constructor connects the clicked signals of those two buttons and no signal of m_list, so a double-click on an entry has no handler here. A user who picked the wrong file has to remove the entry and then go through the file dialog again. That is two operations for a single correction, and the old path is already gone from the list when the second one starts.

The full list makes this more awkward. UpdateButtons keeps Add off at kMaxAttachments entries, which is ten, so removal has to come first. If the user then cancels the file dialog, the list is one entry shorter and the removed path has to be found again. A replacement does not change the number of entries, so there is no reason for the limit to get in its way.

The starting folder is the other half of the problem. AddFile resolves the literal C:\ on m_machine and passes the result to GetOpenFileName, whatever the list contains. That is a sensible default for a new attachment, because nothing says where it lies. For a replacement, the old path is a good hint: the right file is often a neighbour of the wrong one, or a renamed version of it.

I want the replacement to follow the same acceptance rules as Add. AddFile already ignores a cancelled or empty answer, turns a host path into its Windows name through WindowsPathOf, and refuses any drive that GetDriveTypeOn does not report as DRIVE_FIXED. If I copied those steps into a second handler, the two could drift apart, and one of them might accept a path the other refuses. So I move them into a file-local function, ChooseAttachment, which returns true and writes the path only when the file is acceptable. AddFile then keeps only the work of adding the result to the list.

The helpers belong in the unnamed namespace, not in the class, because a new private member would need a declaration in the header and this work needs nothing from it. ChooseAttachment takes the parent widget, the machine and the current attachment as parameters, and a small ReplaceAttachment function applies the answer to the item. The lambda in the constructor passes m_machine on, so the helpers need no access to private members.

For the gesture, I connect itemDoubleClicked and not itemActivated. Activation also covers the Return key in an item view, and in a dialog Return normally presses the default button, which is OK here. One key press could then open the file dialog and also close this dialog. A double-click has no such conflict. A separate Replace button would need a text from the resources, and those live outside this file, so the double-click is also the choice that stays within it.

StartFolder works out where the file dialog opens. It keeps the attachment text through its last backslash, so D:\data\x.log gives D:\data\ and D:\x.log gives D:\, which still names the drive root. Keeping the backslash matters in the second case, because ResolvePathOn refuses a bare drive such as D:. A text without any backslash gives an empty folder, since lastIndexOf returns -1 and left(0) is empty.

A stored attachment may point to a folder that has since been deleted. ResolvePathOn can still succeed for it, because it accepts missing components and keeps them as they are given. A zero return code therefore does not prove that the folder exists, so I also check the resolved path with QFileInfo::isDir. If either check fails, StartFolder clears the result and resolves C:\ as AddFile does today. AddFile passes an empty QString as the current attachment, so it always takes this fallback and opens where it opens now.

As an example, take a full list of ten entries that includes D:\data\x.log, where the user wants D:\data\y.log. Under the present code, Add is off, so the user removes the entry, presses Add, and browses from the root of drive C to the other drive. With the new code, the user double-clicks the entry, the file dialog opens on the host folder of D:\data\, and choosing the other file changes the item to D:\data\y.log. The list holds ten entries throughout.

A second example is the refused drive. If the user double-clicks D:\data\x.log and the answer is E:\y.log, where E is a CD-ROM drive, the root E:\ is not DRIVE_FIXED. ChooseAttachment then shows the IDS_DRIVE_NOT_SUPPORTED message and returns false, so setText is not called and the entry still reads D:\data\x.log. Cancelling has the same effect on the entry, without the message.

On success, ReplaceAttachment calls setText on the existing item instead of removing it and inserting a new one. The list is sorted, and QListWidget moves an item whose text changes to its sorted position, so the order needs no extra code. The number of rows does not change, so UpdateButtons does not have to run either. The item pointer is held while the file dialog runs, which is safe as long as that dialog blocks input to its parent; the list changes only through this dialog's own controls.

A test should install a scripted host, emit itemDoubleClicked for an item of a full list, and check that the entry changes, the count stays at ten and the order is sorted. It should also pin down the folder given to the file dialog for an existing folder and for a missing one. Cancel and a drive that is not fixed should each leave the text unchanged. Finally, Add should still open on drive C when the list already holds a path on another drive.

@@ -2,7 +2,8 @@
  * Converts the mail fields of a table's settings image to and from MailAttributes, and runs the
  * dialog that edits them. Edit builds the dialog on a copy of the attributes. The constructor
  * fills the subject edit and the sorted attachment list from that copy. Add and Remove change the
- * list while UpdateButtons keeps Add off at kMaxAttachments entries and Remove off on an empty
+ * list, and a double-click on an entry replaces its file, while UpdateButtons keeps Add off at
+ * kMaxAttachments entries and Remove off on an empty
  * list. accept copies the controls back into m_result, which Edit hands to the caller only when
  * the run ends with IDOK.
  */
@@ -17,6 +18,7 @@
 #include "tree/ALTLeaf.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -57,6 +59,56 @@
                                                             : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// The host folder the file dialog opens on: the folder of the given attachment, or the root of
+// the machine's drive C when the attachment is empty or its folder cannot be found.
+QString StartFolder(const QString& machine, const QString& attachment)
+{
+    // The text through its last backslash, so that a file in a drive's root keeps the root:
+    // D:\data\x.log gives "D:\data\" and D:\x.log gives "D:\".
+    const QString folder = attachment.left(attachment.lastIndexOf(QLatin1Char('\\')) + 1);
+    QString start;
+    // Resolving accepts missing components, so the folder itself is checked as well.
+    if (!folder.isEmpty() && World::ResolvePathOn(machine, folder, &start) == ERROR_SUCCESS &&
+        QFileInfo(start).isDir())
+        return start;
+    start.clear();
+    World::ResolvePathOn(machine, QStringLiteral("C:\\"), &start);
+    return start;
+}
+
+// Asks for an attachment, starting in the folder of current. True with *path set to the file's
+// Windows path when the user chose a file on a fixed drive of the machine; otherwise *path keeps
+// its value.
+bool ChooseAttachment(QWidget* parent, const QString& machine, const QString& current, QString* path)
+{
+    QString chosen;
+    if (!UiHost::Current()->GetOpenFileName(parent, LoadString(IDS_OPEN_FILE_CAPTION), StartFolder(machine, current),
+                                            FileDialogFilter(), &chosen) ||
+        chosen.isEmpty())
+        return false;
+    // A host's dialog answers a path of the world; the service knows it by its Windows name.
+    QString windowsPath;
+    if (chosen.startsWith(QLatin1Char('/')) && World::WindowsPathOf(machine, chosen, &windowsPath))
+        chosen = windowsPath;
+    // The drive root comes from the path's first character: D:\data\x.log gives D:\. Only a fixed
+    // drive of the service's machine is accepted.
+    const QString root = chosen.left(1) + QStringLiteral(":\\");
+    if (Files::GetDriveTypeOn(machine, root) != Files::DRIVE_FIXED) {
+        AfxMessageBox(IDS_DRIVE_NOT_SUPPORTED, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    *path = chosen;
+    return true;
+}
+
+// Puts another file in the place of an attachment; the sorted list moves the row by itself.
+void ReplaceAttachment(QWidget* parent, const QString& machine, QListWidgetItem* item)
+{
+    QString path;
+    if (ChooseAttachment(parent, machine, item->text(), &path))
+        item->setText(path);
 }
 } // namespace
 
@@ -143,6 +195,9 @@
         m_list->addItem(path);
     connect(m_add, &QPushButton::clicked, this, [this] { AddFile(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { RemoveFiles(); });
+    // Replacing keeps the number of entries, so it works on a full list and leaves the buttons alone.
+    connect(m_list, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { ReplaceAttachment(this, m_machine, item); });
     UpdateButtons();
 }
 
@@ -154,25 +209,11 @@
 
 void CMailAttributesDlg::AddFile()
 {
-    // The attachments are files of the service's machine: the dialog starts on its drive C.
-    QString start;
-    World::ResolvePathOn(m_machine, QStringLiteral("C:\\"), &start);
+    // The attachments are files of the service's machine: without a current attachment the dialog
+    // starts on its drive C. Cancel, an empty answer or a refused drive leaves the list unchanged.
     QString path;
-    // Cancel or an empty answer leaves the list unchanged.
-    if (!UiHost::Current()->GetOpenFileName(this, LoadString(IDS_OPEN_FILE_CAPTION), start, FileDialogFilter(), &path) ||
-        path.isEmpty())
+    if (!ChooseAttachment(this, m_machine, QString(), &path))
         return;
-    // A host's dialog answers a path of the world; the service knows it by its Windows name.
-    QString windowsPath;
-    if (path.startsWith(QLatin1Char('/')) && World::WindowsPathOf(m_machine, path, &windowsPath))
-        path = windowsPath;
-    // The drive root comes from the path's first character: D:\data\x.log gives D:\. Only a fixed
-    // drive of the service's machine is accepted.
-    const QString root = path.left(1) + QStringLiteral(":\\");
-    if (Files::GetDriveTypeOn(m_machine, root) != Files::DRIVE_FIXED) {
-        AfxMessageBox(IDS_DRIVE_NOT_SUPPORTED, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
     // The list never grows past kMaxAttachments, even if AddFile runs while the list is full.
     if (m_list->count() < kMaxAttachments)
         m_list->addItem(path);
